When a shape is exported with groups, an edge that no facet group names still gets its line entity, but the object's group does not mention it. If no facet group is written at all, the object gets no group. A receiving program then cannot tell which object such lines belong to. Every line of a grouped object should be reachable from that object's group.

The end of the function picks the members of the object's group with `facets ? facetD : lineD`. This assumes that once a mesh has facets, its facet groups cover all of its lines, but nothing ensures that. A line enters a facet group only when a side of the facet finds its edge in `edgeOf`, and an edge that no side finds keeps its entry in `lineD` without being named anywhere. There are two ways for that to happen. One is a loose edge that belongs to no facet. The other is a second edge between the same two points, because each side names only the line of the first edge joining its points.

Take a triangle on points 0, 1, 2 with edges (0,1), (1,2), (2,0) and a loose edge (2,3), and suppose the four lines have directory numbers 1, 3, 5, 7 and the facet group has 9. Under the present lines the facet group names 1, 3, 5, the object's group names only 9, and line 7 is an orphan. With the change the object's group names 9 and then 7. In a second case, a mesh has facets but none of their sides matches an edge. Then `facetD` stays empty, so `members` is empty and no object group is written although the lines exist. With the change that group lists all the lines.

I record, per edge, whether a facet group has named its line, in a `std::vector<bool>` parallel to `lineD`. The mark is set exactly where the line is pushed into a facet's `members`, so it cannot disagree with what the groups hold. Putting all of `lineD` into the object's group beside the facet groups would be shorter, but every facet side would then be listed twice, once directly and once through its facet. A separate group for the loose lines would add another level that readers have to interpret. Naming the leftover lines directly after the facet groups keeps one group per object.

The condition for writing the object's group stays the same: `curveMode_ == 1` for a curve and `meshGroups` for a shape. A mesh without facets marks nothing and has an empty `facetD`, so its group lists all of `lineD` in the same order as today. When the facet groups name every line, nothing is appended and the group is unchanged. An empty mesh still gets no group, because the `members.empty()` test remains. The failure return comes first, so a partly filled `lineD` is never grouped.

Tests should pin down the triangle with a loose edge, a duplicated edge whose second line appears directly in the object's group, and a closed mesh whose object group still lists facet groups only. The object's group can now mix groups and lines, so it still has to be checked that the importer accepts such a mixture when it reads these files back.

@@ -372,6 +372,8 @@
   progressBase_ += 2L * edges;
 
   std::vector<long> facetD;
+  // Per edge: whether a facet group names its line.
+  std::vector<bool> inFacet(lineD.size(), false);
   const bool facets = mesh.facetCount > 0 && mesh.facets;
   if (facets && meshGroups && !failed_) {
     // Each side names the line of the first edge joining its two points.
@@ -393,7 +395,10 @@
         if (a == b) continue;
         const auto hit = edgeOf.find(pairKey(a, b));
         // A side that no edge joins has no line to name.
-        if (hit != edgeOf.end()) members.push_back(lineD[size_t(hit->second)]);
+        if (hit == edgeOf.end()) continue;
+        const size_t e = size_t(hit->second);
+        members.push_back(lineD[e]);
+        inFacet[e] = true;
       }
       // A group of nothing is no group: readers refuse a 402 without members.
       if (!members.empty()) {
@@ -406,8 +411,15 @@
     progressBase_ += mesh.facetLen;
   }
   if (failed_) return;
-  const std::vector<long>& members = facets ? facetD : lineD;
-  if (((curve && curveMode_ == 1) || (!curve && meshGroups)) && !members.empty()) group(members);
+  const bool objectGroup = curve ? curveMode_ == 1 : meshGroups;
+  if (!objectGroup) return;
+  // The object's group names its facet groups, then each line that none of
+  // them names: a loose edge, a second edge between the same two points, or
+  // every edge of an object without facet groups.
+  std::vector<long> members = std::move(facetD);
+  for (size_t e = 0; e < lineD.size(); ++e)
+    if (!inFacet[e]) members.push_back(lineD[e]);
+  if (!members.empty()) group(members);
 }
 
 void Writer::nurbsCurve(const NURBS& curve) {
